Repeated airport codes longer than eight bytes have no defined order among themselves in the result of SortedCodeOrder, while repeated short codes follow the order of the list. Since the result is a vector of indexes, it should say reliably which of several equal entries comes first. Please make equal codes keep their list order whatever their length. Long codes that begin alike should also be told apart by their following bytes where possible, without comparing both texts from the start each time. The order of codes that differ must stay exactly as it is.

SortedCodeOrder returns indexes, not texts, so two entries with the same code are still two different results. The dialog code in app/Controls.cpp keeps the returned vector as m_order, and the airport list keeps duplicates in file order. Whether index 3 or index 70 comes first for the same code is therefore something a caller can observe. It probably decides which line of the file a chosen row leads back to.

For codes of at most eight bytes the answer is already settled. Outside the branch for lists of codes of up to five bytes, which also starts from ascending indexes, the order starts from std::iota, then goes through RadixSortBytes by tie and by head. A radix sort that works from the least significant byte is only correct if each pass is stable, so equal short codes come out by ascending index. The function then returns at the check on longest, before any comparison takes place.

Longer codes take another way. Once the heads are sorted, each run of equal heads that contains a code longer than eight bytes goes to std::sort with LessNoCase as the comparator. LessNoCase looks only at the two texts, so it calls two equal codes equivalent, and std::sort promises nothing about the order of equivalent elements. The list order that the radix passes leave among those repeats can be lost at this point.

The same step also does more reading than it needs. Every code in such a run is known to agree in its first eight lower-cased bytes, because that is what an equal head means. Even so, LessNoCase hands both whole texts to CompareNoCase for every step of the sort. Long entries that begin with the same word are exactly the ones that reach this step, so the bytes already known to agree are offered again each time.

The smallest remedy is std::stable_sort in place of std::sort, and it would be correct for the repeats. The run arrives ordered by tie and then by index, and equal codes have equal ties. However, it would leave the repeated reading of the common beginning as it is. I prefer to give each code in the run a small key holding the head of its following bytes and its index. The index then settles equal codes explicitly, so a plain std::sort is enough, and the first test of most comparisons becomes one of two integers.

KeysOf already turns the first eight bytes of a text into a head, so applying it to the code from its ninth byte on gives the second number without a new packing routine. The tie it also returns is not needed there and is ignored. A code of eight bytes or fewer can stand in the same run as a longer one, and it has no following bytes, so its second number is zero. That agrees with the padding of a head, where missing bytes count as zeros. The length at which a head ends now matters in several places that have to agree, so I give it a name, HeadBytes, and use it in KeysOf as well.

When the second numbers differ, they decide the order, and this is the order CompareNoCase gives. The first differing byte among the sixteen decides in both cases, and a text that ends earlier is padded with the lowest value. When they agree, I compare the texts for equality first. Equal texts are ordered by index, and all others go to LessNoCase, which I leave unchanged. The comparator is then a strict total order over the run, because no two different entries are ever equivalent.

Take the list "HELIPORT NORTH", "HELIPORT EAST", "HELIPORT NORTH". All three have the head of "heliport". At present LessNoCase puts index 1 first, but it finds indexes 0 and 2 equivalent, so both 1, 0, 2 and 1, 2, 0 are permitted results. With the new keys the second numbers hold " north" and " east", each padded with zeros. They differ at their second byte, 0x65 for "e" against 0x6E for "n", so index 1 comes first without either text being read again. Indexes 0 and 2 have the same second number and equal texts, so the index decides and the result is always 1, 0, 2.

Letter case has to keep its present rule. For "HELIPORT North" and "HELIPORT NORTH" both numbers agree, because KeysOf lower-cases what it packs, and the texts are not equal. LessNoCase then finds no difference without case and falls back to the byte order, where "O" at 0x4F is below "o" at 0x6F. The entry in capitals comes first, as it does under the present lines. I must not decide by index before this step, or the case rule would be lost.

A run of one entry needs no sorting, so I skip it before looking at lengths. Runs in which no code is longer than eight bytes are still left alone, because tie and head have already ordered them. The keys need memory, which I keep in one vector that is reused from run to run, so it grows only to the size of the largest run that is sorted. That vector is created after the early return, so lists of short codes do not pay for it.

The comment above SortedCodeOrder has to change too. It says that codes that repeat cost no comparison, which is not true of long ones even now, and that long codes with equal heads are compared in full, which will hold only if their following eight bytes agree as well. It should also state that equal codes keep the order of the list, since that becomes a property callers may use. The signature stays the same, so callers need no change.

A test should pin the indexes themselves and not just the texts they lead to, because repeated texts look the same in any order. It should repeat one long code many times among others with the same beginning, since implementations of std::sort commonly treat short ranges with a method that happens to be stable. Further cases worth having are codes that first differ after the sixteenth byte, codes that differ only in case, and an eight-byte code beside a longer one that starts with it.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+// How many bytes of a code one head holds.
+constexpr size_t HeadBytes = 8;
+
 // Two numbers that order a code without comparing it to another.
 // The head: its first eight bytes lower-cased and padded with zeros, whose order is that of
 // CompareNoCase over those bytes.
@@ -30,7 +33,7 @@
             table[static_cast<size_t>(byte)] = LowerByte(static_cast<unsigned char>(byte));
         return table;
     }();
-    const size_t length = std::min<size_t>(code.size(), 8);
+    const size_t length = std::min(code.size(), HeadBytes);
     std::uint64_t head = 0;
     unsigned notCapital = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -39,10 +42,10 @@
         notCapital = (notCapital << 1) | (lower[byte] == byte ? 1u : 0u);
     }
     // The missing bytes count as zeros at the end; shifting by 64 is undefined, so twice by half.
-    const auto missing = static_cast<unsigned>(8 - length);
+    const auto missing = static_cast<unsigned>(HeadBytes - length);
     head = (head << (4 * missing)) << (4 * missing);
     notCapital <<= missing;
-    const auto shownLength = static_cast<unsigned>(std::min<size_t>(code.size(), 9));
+    const auto shownLength = static_cast<unsigned>(std::min(code.size(), HeadBytes + 1));
     return {head, static_cast<std::uint16_t>((shownLength << 8) | notCapital)};
 }
 
@@ -74,11 +77,51 @@
     const int order = CompareNoCase(a, b);
     return order != 0 ? order < 0 : a < b;
 }
+
+// What a code is sorted by among codes with the same head: the head of its bytes after the first
+// eight, zero when it has none, and its index in the list.
+struct EqualHeadKey {
+    std::uint64_t nextHead;
+    std::uint32_t index;
+};
+
+// The order of two codes with the same head: that of LessNoCase, and equal codes by their index.
+// The codes themselves are read only when their next eight bytes agree as well.
+bool LessAmongEqualHeads(const EntryList& codes, const EqualHeadKey& a, const EqualHeadKey& b)
+{
+    if (a.nextHead != b.nextHead)
+        return a.nextHead < b.nextHead;
+    const std::string_view codeA = codes[a.index];
+    const std::string_view codeB = codes[b.index];
+    if (codeA == codeB)
+        return a.index < b.index;
+    return LessNoCase(codeA, codeB);
+}
+
+// Sorts the indexes from `begin` to `end`, whose codes all have the same head. `keys` is working
+// room, handed in so that one block serves every call.
+void SortEqualHeads(const EntryList& codes, std::vector<std::uint32_t>::iterator begin,
+                    std::vector<std::uint32_t>::iterator end, std::vector<EqualHeadKey>& keys)
+{
+    keys.clear();
+    for (auto it = begin; it != end; ++it) {
+        const std::string_view code = codes[*it];
+        const std::uint64_t nextHead = code.size() > HeadBytes ? KeysOf(code.substr(HeadBytes)).head : 0;
+        keys.push_back({nextHead, *it});
+    }
+    std::sort(keys.begin(), keys.end(), [&codes](const EqualHeadKey& a, const EqualHeadKey& b) {
+        return LessAmongEqualHeads(codes, a, b);
+    });
+    std::transform(keys.begin(), keys.end(), begin, [](const EqualHeadKey& key) { return key.index; });
+}
 } // namespace
 
 // A radix sort by tie and then by head: a byte that is the same in every key, such as the padding of
-// four-letter codes or the tie of codes all in capitals, costs no pass, and codes that repeat cost no
-// comparison. Only codes longer than eight bytes whose heads agree are compared in full.
+// four-letter codes or the tie of codes all in capitals, costs no pass, and repeated codes of up to
+// eight bytes cost no comparison unless a longer code has the same head.
+// Where a longer code shares its head with others, these are sorted by the head of their next eight
+// bytes, and only those that agree in that too are compared in full.
+// Equal codes keep the order of the list, whatever their length.
 std::vector<std::uint32_t> SortedCodeOrder(const EntryList& codes)
 {
     const size_t n = codes.size();
@@ -116,8 +159,9 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     RadixSortBytes(order, tiesVary, [&ties](std::uint32_t index) { return ties[index]; });
     RadixSortBytes(order, headsVary, [&heads](std::uint32_t index) { return heads[index]; });
-    if (longest <= 8)
+    if (longest <= HeadBytes)
         return order;
+    std::vector<EqualHeadKey> equalHeadKeys;
     std::vector<std::uint64_t> sortedHeads(n);
     for (size_t i = 0; i < n; ++i)
         sortedHeads[i] = heads[order[i]];
@@ -126,9 +170,10 @@
             std::find_if(first, sortedHeads.end(), [first](std::uint64_t head) { return head != *first; });
         const auto begin = order.begin() + (first - sortedHeads.begin());
         const auto end = order.begin() + (last - sortedHeads.begin());
-        if (std::any_of(begin, end, [&codes](std::uint32_t index) { return codes[index].size() > 8; }))
-            std::sort(begin, end,
-                      [&codes](std::uint32_t a, std::uint32_t b) { return LessNoCase(codes[a], codes[b]); });
+        // Without a longer code among them, head and tie have put them in order already.
+        if (last - first > 1 &&
+            std::any_of(begin, end, [&codes](std::uint32_t index) { return codes[index].size() > HeadBytes; }))
+            SortEqualHeads(codes, begin, end, equalHeadKeys);
         first = last;
     }
     return order;
